The ToolCommands cases compare only how many entries the test folder holds before and after a run. A command that damages an input file, or a compile that writes its one file under the wrong name, therefore goes unnoticed. The test of a compile whose output is also its standard input has a similar gap: it looks only at the first two bytes of that file. In both places the test should fail when a file directly in the folder is added, removed or altered, apart from a successful compile's named output. The failure should name the files concerned.

PrintAndExit says that it catches whatever the tool writes by mistake, but it measures only one number. It takes std::distance over a directory_iterator before the run and again afterwards, and it expects the two to be equal, or to differ by one for a successful compile. A count says nothing about names or bytes, so several mistakes that the assertion should catch pass straight through it.

Take a case with the arguments compile, @in.txt and @in.dat and exit code 0. If the tool leaves a file called in.tmp and never creates in.dat, the count still rises by exactly one, and the present assertion passes. With a comparison by name, the changed names are in.tmp while the expected names are in.dat, so the case fails and the message shows both.

The second kind of miss concerns files that are already there. Suppose that a dump of lib.dat empties the library after printing it. The number of entries is the same before and after, so the present check is satisfied. When the bytes are compared, the list of changed names is lib.dat where an empty list is expected. For a tool whose reading commands have no business writing to their inputs, this is the more serious omission.

The test with a compile from "-" to the same picked.tsv has a related weakness. It reads the file back but compares only substr(0, 2) with "1\t". That catches a file truncated to nothing, but a picked.tsv cut down to just those two bytes passes as well, and so does one whose later lines are overwritten. The refusal is meant to protect the user's whole input, so the whole file has to be compared. Taking the folder's contents just before the run also catches a stray file left beside it.

I put the comparison into the ToolTest fixture, because both tests already work on its dir member and ToolCommands derives from it. One member, contents(), maps every entry's name to its bytes. Another, changedSince(), takes such a map from earlier and returns the names that are new, gone or different. The tests then state their expectation as a list of names, which is what a reader wants to know when one of them fails.

The simpler route would be to compare the two maps directly with EXPECT_EQ. I decide against it because of the failure output: GoogleTest prints both containers with their strings, so a single changed byte would bury the useful part under the bytes of every file in the folder. Returning names keeps the message to a few words. Another route is to keep the count and add an exists() check for the compile's output, but that still misses an altered input.

Not every entry can be read as a file. PrintAndExit points XDG_DATA_HOME at the data subfolder, and reading a folder as a file makes no sense. A named pipe would be worse, since opening one that nobody writes to can block the test itself. So contents() reads only regular files and gives anything else an empty string, which means that such an entry is compared by its name alone. This is no weaker than today for data, because the present iterator does not descend into subfolders either.

For a successful compile, the expected name comes from the case itself: the last argument is the output, written with the leading @ that PrintAndExit already replaces with the folder's path, so substr(1) gives the bare file name. This relies on compile cases putting the output last with an @, which matches the command's order of input file and then output file. If an output had the name of a file that is already present, its name would still be expected, and it would be listed as long as its bytes changed. A failed compile and every other command expect an empty list.

The cost is small. Each case reads its folder twice, and the folder is a temporary one that belongs to that test alone, so no other test can change it between the two readings. The only new header is <map>. The remaining helpers, such as readFile, come from TestSupport.h, and contains() on a map fits the C++20 that starts_with already requires here.

What these tests should pin down is that the set of changed names is exactly the expected one. The old checks stay covered: an equal count follows from an empty list, and a count one higher follows from a list that holds one new name. The two-byte comparison is likewise implied by the comparison of the whole of picked.tsv. I expect the existing cases to pass, because a refused compile and the commands that only read should leave their files alone, and that is precisely what the assertions now say.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -92,6 +93,40 @@
 
 class ToolTest : public testing::Test {
 protected:
+    using FolderContents = std::map<std::string, std::string>; // bytes by file name
+
+    // What the folder holds now. Only regular files are read, since a subfolder has no bytes and
+    // a pipe nothing writes to would block; any other entry counts by its name alone.
+    FolderContents contents() const {
+        FolderContents files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            std::string& bytes = files[entry.path().filename().string()];
+            if (entry.is_regular_file()) {
+                bytes = readFile(entry.path().string());
+            }
+        }
+        return files;
+    }
+
+    // The names of the entries that were altered, removed or added since before was taken. Names
+    // alone keep a failure short, where the files' bytes would fill the screen.
+    std::vector<std::string> changedSince(const FolderContents& before) const {
+        const FolderContents now = contents();
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes) {
+                names.push_back(name);
+            }
+        }
+        for (const auto& [name, bytes] : now) {
+            if (!before.contains(name)) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+
     TempDir dir;
 };
 
@@ -248,9 +283,9 @@
 // successful compile adds a file to the folder.
 TEST_P(ToolCommands, PrintAndExit) {
     const CommandCase& c = GetParam();
-    // Counted before the run, so a file the tool writes by mistake, such as a stray output or a
-    // temporary file, shows up as a change.
-    const auto before = std::distance(std::filesystem::directory_iterator(dir.path()), {});
+    // Taken before the run, so a file the tool writes by mistake, such as a stray output, a
+    // temporary file or one of its own inputs, shows up as a change.
+    const FolderContents before = contents();
     // env points XDG_DATA_HOME at the empty data folder for the tool only, so the user's own data
     // cannot change the results.
     std::vector<std::string> argv{"env", "XDG_DATA_HOME=" + dir.file("data"), Tool};
@@ -284,12 +319,13 @@
     for (const std::string raw : {"\x1b", "\x07", "\u202e"}) { // a report is always escaped
         EXPECT_EQ(result.err.find(raw), std::string::npos) << result.err;
     }
-    // Only a successful compile may add one file, its output; a failed compile, and every other
-    // command, must leave the count unchanged.
-    const bool compiled = c.args[0] == "compile" && c.exitCode == 0;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}),
-              before + (compiled ? 1 : 0))
-        << "a file was written, or not the output";
+    // Only a successful compile may write one file, the output named by its last argument; a failed
+    // compile, and every other command, must leave every file as it was.
+    std::vector<std::string> written;
+    if (c.args[0] == "compile" && c.exitCode == 0) {
+        written.push_back(c.args.back().substr(1)); // without its @
+    }
+    EXPECT_EQ(changedSince(before), written) << "a file was written, or not the output";
 }
 
 // Each case name is also its test name. Cases that start with a folder file read the fixtures
@@ -620,15 +656,16 @@
         runProgram({"/bin/sh", "-c", grep + "\"$0\" check --tsv -", Tool, dir.file("pairs.tsv")});
     EXPECT_EQ(checked.out, "标准输入: 2 对句子，按 UTF-8 读取\n") << checked.err;
 
+    const FolderContents before = contents();
     // The shell redirects standard input from picked.tsv, which is also named as the output, so
     // the tool must see that both are the same file.
     const ProcessResult itself = runProgram(
         {"/bin/sh", "-c", "\"$0\" compile --tsv - \"$1\" < \"$1\"", Tool, dir.file("picked.tsv")});
     EXPECT_EQ(itself.exitCode, 1);
     EXPECT_NE(itself.err.find("输出文件就是输入文件 标准输入"), std::string::npos) << itself.err;
-    // The input still starts with its first pair, so the refused compile did not truncate it
-    // before failing.
-    EXPECT_EQ(readFile(dir.file("picked.tsv")).substr(0, 2), "1\t");
+    // The input is still whole, byte for byte, and nothing was left beside it, so the refused
+    // compile wrote nothing before failing.
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{});
 }
 
 // 59 MB of line ends, well under the size limit, is error 9 at line 603 within 1 GB of address
